The Physical Ephemeris end-to-end tests compare the screen with the output file only for the first Mars illumination table. The Mars and Moon rotation tables and the Moon illumination table are checked in the file alone, so a fault in what the user sees there would go unnoticed. Please check the screen against the file for those tables too. Mars should also be covered with a start, interval and line count other than the built-in ones, in both tables, and its rotation table should match what the report command prints. The existing checks must stay as strict as they are.

The Mars test takes one table off the screen and compares it line by line with the output file. It calls tableFrom with the title from file[0], minus its first column, and with kPauseLine as the end. It then requires 8 lines, each equal to the file line once a space is put in front. That is the right check, but it is written inline for the illumination table. The rotation rows that follow are examined only in the file.

The cause is partly tableFrom itself. It uses a single std::find for the title, so it always returns the first table with that title. The Mars session prints two tables, and file[8] is required to equal file[0], so the two titles are identical. Asking tableFrom for the rotation table by its title would return the illumination table again. The helper therefore needs a way to say which table is meant.

I give tableFrom an occurrence parameter with a default of 1. It finds the first title as before, then searches again from the following line until it reaches the requested occurrence or runs out of lines. If there is no such occurrence, it returns an empty list, just as it does for a missing title today. With the default value the loop body does not run, so a call without the new argument gets the same result as before.

An alternative is to cut the screen at the first kPauseLine and search the remainder. That would put index arithmetic into each test and tie it to the number of pauses before the table. Another is to search for a rotation heading such as "Sub-Earth", but then the title and the empty line above the headings would go uncompared. Counting titles keeps the whole table in the comparison.

The comparison itself moves into expectShown, which takes the session, the file lines of one table and the occurrence. It derives the title from the first of those lines, so a test cannot pair a table with the wrong title. It asserts equal sizes before comparing lines, because indexing past a short screen table would hide the real failure. For the Mars illumination table I pass the first 8 lines of the file, so the present requirement of 8 screen lines still holds. One difference is that a failed ASSERT inside the helper leaves only the helper. The test still fails, but it goes on to its later checks, which is harmless because they do not depend on that comparison having passed.

Take the Mars session as an example. The file holds 18 lines: 8 for the illumination table and 10 for the rotation table. Today tableFrom with the title "Physical Ephemeris of MARS" and its padding gives the 8 illumination lines, and nothing looks at the other table on the screen. With occurrence 2 it gives the lines from the second title to the next pause, which must be the 10 rotation lines without their first column. The line that is a single space in the file must then be empty on the screen.

The rotation rows in the file also get a closer look. At present a row must be 80 columns wide and have the right day at column 15, so the row at index 13 must show "Jan  1". Nothing checks the Julian Date in front of it. With the new check, index 13 must start with " 2449718.50000 " and index 17 with " 2449722.50000 ", which matches "Jan  5" in the same row. These are the dates that the illumination rows already have to show.

The Moon rotation test already compares the report command with the output file, and I want the same for Mars. The argument list is long, so it moves into batchRotation, which takes the object, start, interval and line count and always passes --crlf. The Moon call keeps exactly the arguments it has now. For Mars with the built-in settings I pass 2449718.5, 1 and 5, because a fresh session starts at 1995 January 1 0h with 5 lines a day apart. The command accepts 0.125 as an interval today, so a whole number should probably be accepted as well.

The keys that set the June 12 values are a local string in the Moon test. The new Mars case needs the same ones, so they become juneValues. I make it a function and not a constant at namespace scope, because the string is built from other strings that are themselves initialised at run time. A function avoids any question about the order of that initialisation.

The new Mars test prints both tables with those values. Each table has 2 rows, so the file must have 3 + 2 and 5 + 2 lines, 12 in all. The start is 2449880.75 and the interval is 0.125 days, so the second row is at 2449880.875, three hours later. The illumination rows must start with those dates and "1995 Jun 12". The rotation rows must show 6 00 00 and 9 00 00, in the layout that the Moon row already pins down. A start, interval or line count that reached only one of the two tables would show up here.

The Moon rotation test gains a check on its second row for the same reason. Today only file[5] is compared with literal text, while file[6] is covered just by the comparison with the report command. If both routes ignored the interval, that comparison would still pass. Requiring " 2449880.87500 Jun 12  9 00 00" at the start of file[6] closes that gap. I compare only the date and time, because I have no independent figures for the remaining columns.

Both Moon tests then call expectShown with their whole file, since each of those sessions writes a single table and the default occurrence fits. This matters most for the row with -1000.06, whose fields run together without a space. It is a dense line that the test wants shown without asterisks, and so far only the file and the report command prove it. I add no expected physical values for Mars, because nothing in these tests would justify the numbers. The new checks rest on dates, on table sizes and on agreement between the outputs.

@@ -12,13 +12,37 @@
 namespace skyledger::e2e {
 namespace {
 
-// The table in a list of lines: from the title to the line before `end`.
+// A table in a list of lines: from the title to the line before `end`. Of
+// several tables with the same title, `occurrence` (from 1) picks one.
 std::vector<std::string> tableFrom(const std::vector<std::string>& lines, const std::string& title,
-                                   const std::string& end) {
-    const auto first = std::find(lines.begin(), lines.end(), title);
+                                   const std::string& end, int occurrence = 1) {
+    auto first = std::find(lines.begin(), lines.end(), title);
+    for (int i = 1; i < occurrence && first != lines.end(); ++i) {
+        first = std::find(first + 1, lines.end(), title);
+    }
     if (first == lines.end()) return {};
     return {first, std::find(first, lines.end(), end)};
 }
+
+// Checks that the screen shows `table`, the lines of one table in the output
+// file, one column further left.
+void expectShown(const ProgramSession& s, const std::vector<std::string>& table, int occurrence = 1) {
+    ASSERT_FALSE(table.empty());
+    const std::vector<std::string> shown = tableFrom(s.screenLines(), table[0].substr(1), kPauseLine, occurrence);
+    ASSERT_EQ(shown.size(), table.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(" " + shown[i], table[i]);
+}
+
+// The rotation table from the report command, with the line ends of the file.
+RunResult batchRotation(const WorkDir& dir, const std::string& object, const std::string& start,
+                        const std::string& interval, const std::string& lines) {
+    return runPiped(dir, "",
+                    {"report", "physical-rotation", "--object", object, "--start", start, "--interval", interval,
+                     "--lines", lines, "--crlf"});
+}
+
+// Keys that set 2 lines from 1995 June 12, 6h, three hours apart.
+std::string juneValues() { return kF1 + kF1 + "2449880.75\n" + kF4 + "0.125\n" + fKey(5) + "2\n" + kF7; }
 
 TEST(PhysicalEndToEnd, MarsIlluminationAndRotationToScreenAndFile) {
     const ProgramSession s(kF2 + "report.txt\n\n" + kF4 + "mars\ni\n\n" + kF4 + "MARS\nr\n\n" + kF10);
@@ -39,10 +63,7 @@
         EXPECT_EQ(line.size(), 76u);
     }
     // The same lines on the screen, one column further left.
-    const std::vector<std::string> screen = s.screenLines();
-    const std::vector<std::string> shown = tableFrom(screen, file[0].substr(1), kPauseLine);
-    ASSERT_EQ(shown.size(), 8u);
-    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(" " + shown[i], file[i]);
+    expectShown(s, {file.begin(), file.begin() + 8});
 
     // The rotation table: an empty line, three headings, lines of 80 columns.
     EXPECT_EQ(file[8], file[0]);
@@ -50,8 +71,17 @@
     EXPECT_EQ(file[10].substr(34, 9), "Sub-Earth");
     for (std::size_t i = 13; i < 18; ++i) {
         EXPECT_EQ(file[i].size(), 80u) << file[i];
+        EXPECT_EQ(file[i].substr(0, 15), " " + std::to_string(2449718 + i - 13) + ".50000 ");
         EXPECT_EQ(file[i].substr(15, 6), "Jan  " + std::to_string(i - 12));
     }
+    // The second table of that title on the screen, and the same lines from
+    // the report command.
+    const std::vector<std::string> rotation(file.begin() + 8, file.end());
+    expectShown(s, rotation, 2);
+    WorkDir dir;
+    const RunResult batch = batchRotation(dir, "MARS", "2449718.5", "1", "5");
+    EXPECT_EQ(batch.exitCode, 0) << batch.err;
+    EXPECT_EQ(crlfLines(batch.out), rotation);
 }
 
 TEST(PhysicalEndToEnd, MoonIlluminationHasNoLightTimeOrMagnitude) {
@@ -64,6 +94,7 @@
     EXPECT_EQ(file[3].size(), 70u);
     // Around 1930" across, a crescent just before new Moon.
     EXPECT_NEAR(std::stod(file[3].substr(37, 10)), 1930.0, 130.0);
+    expectShown(s, file);
 }
 
 TEST(PhysicalEndToEnd, RefusedNamesAreAskedAgain) {
@@ -90,16 +121,15 @@
 TEST(PhysicalEndToEnd, MoonNearPerigeeAndTheEndOfTheSpan) {
     // June 12: the Moon's north pole stands more than 1000" from the centre
     // of the disk; the distance is shown, not asterisks.
-    const std::string values = kF1 + kF1 + "2449880.75\n" + kF4 + "0.125\n" + fKey(5) + "2\n" + kF7;
-    const ProgramSession moon(values + kF2 + "report.txt\n\n" + kF4 + "moon\nr\n\n" + kF10);
+    const ProgramSession moon(juneValues() + kF2 + "report.txt\n\n" + kF4 + "moon\nr\n\n" + kF10);
     ASSERT_EQ(moon.status, 0);
     const std::vector<std::string> file = moon.fileLines();
     ASSERT_EQ(file.size(), 5u + 2u);
     EXPECT_EQ(file[5], " 2449880.75000 Jun 12  6 00 00   1.91  -3.64 348.72  -1.12 233.74 291-1000.06 10");
+    EXPECT_EQ(file[6].substr(0, 30), " 2449880.87500 Jun 12  9 00 00");
+    expectShown(moon, file);
     WorkDir dir;
-    const RunResult batch = runPiped(dir, "",
-                                     {"report", "physical-rotation", "--object", "MOON", "--start", "2449880.75",
-                                      "--interval", "0.125", "--lines", "2", "--crlf"});
+    const RunResult batch = batchRotation(dir, "MOON", "2449880.75", "0.125", "2");
     EXPECT_EQ(batch.exitCode, 0) << batch.err;
     EXPECT_EQ(crlfLines(batch.out), file);
 
@@ -114,5 +144,25 @@
     EXPECT_EQ(cut.err, "skyledger: report physical-rotation: Julian Date after last allowed date.\n");
 }
 
+TEST(PhysicalEndToEnd, MarsTablesFollowTheStartIntervalAndLines) {
+    const ProgramSession s(juneValues() + kF2 + "report.txt\n\n" + kF4 + "mars\ni\n\n" + kF4 + "mars\nr\n\n" + kF10);
+    ASSERT_EQ(s.status, 0);
+    const std::vector<std::string> file = s.fileLines();
+    ASSERT_EQ(file.size(), 3u + 2u + 5u + 2u);
+    EXPECT_EQ(file[3].substr(0, 27), " 2449880.75000  1995 Jun 12");
+    EXPECT_EQ(file[4].substr(0, 27), " 2449880.87500  1995 Jun 12");
+    EXPECT_EQ(file[5], file[0]);
+    EXPECT_EQ(file[10].substr(0, 30), " 2449880.75000 Jun 12  6 00 00");
+    EXPECT_EQ(file[11].substr(0, 30), " 2449880.87500 Jun 12  9 00 00");
+
+    const std::vector<std::string> rotation(file.begin() + 5, file.end());
+    expectShown(s, {file.begin(), file.begin() + 5});
+    expectShown(s, rotation, 2);
+    WorkDir dir;
+    const RunResult batch = batchRotation(dir, "MARS", "2449880.75", "0.125", "2");
+    EXPECT_EQ(batch.exitCode, 0) << batch.err;
+    EXPECT_EQ(crlfLines(batch.out), rotation);
+}
+
 }  // namespace
 }  // namespace skyledger::e2e
